The gate sample tests do not check the kind a gate reports. In the first test each report entry overwrites the gate's kind, so a gate that changes kind halfway goes unnoticed, and so does an Add gate reported as another kind. The steering test counts entries without asking whether their counts suit the gate's kind. Reading a gate's numbers also relies on component order in the template, and a missing number gives an error that does not name the gate. The tests should catch these cases and say which gate is wrong. Existing checks must stay.

The first test walks the `gates` entries of the report and fills a map from gate name to `Passage`. For every entry it assigns `p.kind = e["kind"]`, so the kind that remains is the one from the last entry. Names are compared with a fixed list afterwards, but kinds are not compared with anything at that point. A gate's kind is the most important fact in this test, because its title promises a rise through add and multiply and a fall through subtract and divide.

Suppose AddGate reports three entries at frames 40, 41 and 43 with the counts 1, 1 and 0, and the third entry carries the kind Subtract. Under the present lines the first two kinds are overwritten and `p.kind` ends as Subtract, with no complaint from the grouping loop. Later checks probably choose their rule by that kind and would fail for a reason that points away from the cause. With the new lines the first entry fixes the kind as Add, and the third entry fails at once with a message that names AddGate.

The second test reads the same `gates` array in its own way. Its `entries` lambda counts the entries whose name matches and ignores everything else in them. If RightGate were of kind Subtract and reported -1, 1 and -1, the lambda would return 3 and the check that the count is above 0 would pass. An entry that adds a person at a subtracting gate contradicts its kind, and this test has all the data it needs to notice that.

Both tests therefore need the same reading of the report, so I move the grouping into one function, `PassagesOf`, which returns the passages in the order of their first entries. A vector fits better than the map with a separate `order` list, because the order is part of what the tests examine and the passage can carry its own name. Looking a gate up by a linear search is fine for the handful of gates in these scenes. The map goes away, and with it the `<map>` include. I include `<algorithm>`, `<string>` and `<vector>` directly, since the file uses them.

`PassagesOf` also checks one thing that the passages depend on. `first` comes from a gate's first entry and `last` from its latest one, and both are only meaningful as a range if the entries of that gate come in frame order. I expect each frame to be no smaller than the previous `last`. Equal frames are allowed, because several persons can enter a gate in one frame. Since `last` starts at -1, the first entry passes without a special case.

These are `EXPECT` checks and not `ASSERT` checks, because the function returns a value and a fatal gtest assertion only works in a function returning void. Going on after a failure is harmless here: the counts are still collected, and the rest of the test can add detail to the first message.

In the first test I build the list of names and the list of kinds from the passages and compare both. The names stay as they are, and the kinds must be Add, Multiply, Subtract and Divide in that order. This follows from the gate names in the sample and from what the test says it proves. Without it, a scene whose AddGate had become a different kind could still satisfy the name check. I use `ASSERT_EQ` for both, because judging gates by the wrong rule afterwards would only add noise.

For the steering test I do not want to apply the full numeric rules. Only part of the crowd may reach each gate there, so a rule that assumes the whole crowd passes would be wrong. It would also need the settings of those gates, and whether `GateNumber` finds them in that scene still has to be checked. What holds regardless of crowd and settings is the sign: Add and Multiply never take persons away, and Subtract and Divide never add any.

`ExpectDirectionOfKind` checks exactly that sign, allowing zero in both directions, since an entry may leave the crowd unchanged. An unknown kind fails first, so that it is not silently treated as a falling one. With the RightGate example of -1, 1 and -1, the first and third entries pass and entry 2 fails with the value 1, under a trace that gives the gate, its kind and whether the run was steered or plain.

The comparison of entries between LeftGate and RightGate keeps its meaning. The lambda now takes the grouped passages and returns the number of counts of the named gate, or zero when the gate has no entry at all. That is the same number as before, because every report entry adds exactly one count to its passage. The final comparison of crowd sizes is not affected.

The fallback in `GateNumber` has a separate weakness. It reads `["components"][0][field]`, so it only works while the gate is the first component in the template. If somebody put another component in front, the lookup would give a JSON null, and turning that into an int throws a type error that mentions neither the field nor the gate. The same happens when the field is removed from the template.

I search the template's components for the first one that has the field. With today's order this gives the same value, as the first component is examined first. I do not search by component type, because I would have to rely on how the template spells the type, and the field itself is enough. If nothing sets it, the function records a failure that names the field and the gate and returns 0. I choose 0 over -1 because the Divide rule probably uses the number plus one as a divisor, and -1 would turn that into a division by zero.

The size before the gate needs a guard too. `SizeAt` probably answers -1 when the report has no crowd entry up to that frame, and `after - before` would then be off by one instead of showing that the starting size is missing. For example, with an `after` of 12 the difference would come out as 13. Persons can only pass a gate if the crowd has some, so I assert that `before` is above 0 before it is compared with anything.

Everything expected here comes from the gate kinds or from checks that the tests already make, so the tests should pass with the program unchanged. I leave out tempting checks that depend on more than that, such as the exact crowd gained in the steering scene, because persons could be lost there for other reasons. The opening comment has to mention the new sign check in the second test, so that the summary still matches what the file does.

@@ -2,11 +2,14 @@
  * Runs gate scenes through the simulator as a separate command and judges them from the JSON
  * report it writes. The first test groups the gate entries by gate name, then compares each gate's
  * reported counts with the change in crowd size across its frames and with the rule for its kind.
- * The second runs one scene with and without steering input and compares the final crowds.
+ * The second runs one scene with and without steering input, checks that no gate's count goes
+ * against its kind, and compares the final crowds.
  * Expected numbers are read from the scene and template files, so retuning a gate there moves the
  * expectation too.
  */
-#include <map>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,12 +47,17 @@
         if (o.value("name", "") == gate && o.contains("overrides") && o["overrides"].contains("Gate") &&
             o["overrides"]["Gate"].contains(field))
             return o["overrides"]["Gate"][field];
-    // The fallback relies on the gate being the first component in the template.
-    return ReadJson(AssetsDir() / "templates/Gate.json")["components"][0][field];
+    // The first component of the template that has the field counts, wherever the gate stands.
+    const json gateTemplate = ReadJson(AssetsDir() / "templates/Gate.json");
+    for (const auto& c : gateTemplate["components"])
+        if (c.contains(field)) return c[field];
+    ADD_FAILURE() << "neither the scene nor the gate template sets " << field << " for " << gate;
+    return 0;
 }
 
 // All entries of one gate, counts in report order; first and last stay -1 until an entry arrives.
 struct Passage {
+    std::string name;
     std::string kind;
     std::vector<int> counts;
     long long first = -1, last = -1;
@@ -60,32 +68,62 @@
     }
 };
 
+// The gates of a report in the order of their first entries.
+std::vector<Passage> PassagesOf(const json& report) {
+    std::vector<Passage> gates;
+    for (const auto& e : report["gates"]) {
+        const std::string name = e["name"];
+        auto p = std::find_if(gates.begin(), gates.end(), [&](const Passage& g) { return g.name == name; });
+        if (p == gates.end()) {
+            p = gates.insert(gates.end(), Passage{});
+            p->name = name;
+            p->kind = e["kind"];
+            p->first = e["frame"];
+        }
+        EXPECT_EQ(e["kind"].get<std::string>(), p->kind) << name << " keeps its kind";
+        // Several persons may enter in one frame, so equal frames are in order too.
+        EXPECT_GE(e["frame"].get<long long>(), p->last) << name << " is reported in frame order";
+        p->counts.push_back(e["count"]);
+        p->last = e["frame"];
+    }
+    return gates;
+}
+
+// What holds for a gate however much of the crowd meets it: Add and Multiply never take a person
+// away, Subtract and Divide never add one.
+void ExpectDirectionOfKind(const Passage& p) {
+    SCOPED_TRACE(p.name + " of kind " + p.kind);
+    const bool raises = p.kind == "Add" || p.kind == "Multiply";
+    ASSERT_TRUE(raises || p.kind == "Subtract" || p.kind == "Divide") << "unknown kind";
+    for (std::size_t k = 1; k <= p.counts.size(); ++k) {
+        const int c = p.counts[k - 1];
+        EXPECT_TRUE(raises ? c >= 0 : c <= 0) << "entry " << k << ": " << c;
+    }
+}
+
 TEST(GateSamples, TheCrowdRisesThroughAddAndMultiplyAndFallsThroughSubtractAndDivide) {
     TempDir dir;
     const json report = RunScene("scenes/samples/gates.json", "--start-game-at 1 --stop-on-result --seconds 60", dir);
     const json sample = ReadJson(AssetsDir() / "scenes/samples/gates.json");
-    std::map<std::string, Passage> gates;
-    std::vector<std::string> order;
-    for (const auto& e : report["gates"]) {
-        Passage& p = gates[e["name"]];
-        // Empty counts mark a gate's first entry, so this test must come before the push below.
-        if (p.counts.empty()) order.push_back(e["name"]);
-        p.kind = e["kind"];
-        p.counts.push_back(e["count"]);
-        if (p.first < 0) p.first = e["frame"];
-        p.last = e["frame"];
+    const std::vector<Passage> gates = PassagesOf(report);
+    std::vector<std::string> order, kinds;
+    for (const Passage& p : gates) {
+        order.push_back(p.name);
+        kinds.push_back(p.kind);
     }
     ASSERT_EQ(order, (std::vector<std::string>{"AddGate", "MultiplyGate", "SubtractGate", "DivideGate"}));
+    ASSERT_EQ(kinds, (std::vector<std::string>{"Add", "Multiply", "Subtract", "Divide"}));
     // Strictly separate frame ranges let the size change across each range be credited to a single
     // gate.
-    for (std::size_t i = 1; i < order.size(); ++i)
-        EXPECT_GT(gates[order[i]].first, gates[order[i - 1]].last) << "one gate after another";
+    for (std::size_t i = 1; i < gates.size(); ++i)
+        EXPECT_GT(gates[i].first, gates[i - 1].last) << "one gate after another";
 
-    for (const std::string& name : order) {
+    for (const Passage& p : gates) {
+        const std::string& name = p.name;
         SCOPED_TRACE(name);
-        const Passage& p = gates[name];
         // The frame before the first entry gives the size the gate has not yet touched.
         const int before = SizeAt(report, p.first - 1);
+        ASSERT_GT(before, 0) << "the report gives the crowd's size before the gate";
         const int after = SizeAt(report, p.last);
         EXPECT_EQ(after - before, p.Sum()) << "the crowd changes by what the gate reports";
         // A gate with a limit of 5 met by 12 persons needs at least 5 entries; one with a limit of
@@ -125,13 +163,20 @@
     const std::string input = (AssetsDir() / "scenes/samples/gate_choice_input.json").string();
     const json steered = RunScene("scenes/samples/gate_choice.json", "--seconds 12 --input " + input, with);
     const json plain = RunScene("scenes/samples/gate_choice.json", "--seconds 12 --start-game-at 1", without);
-    auto entries = [](const json& report, const std::string& gate) {
-        int n = 0;
-        for (const auto& e : report["gates"]) n += e["name"] == gate;
-        return n;
+    const std::vector<Passage> steeredGates = PassagesOf(steered);
+    const std::vector<Passage> plainGates = PassagesOf(plain);
+    for (const auto* run : {&steeredGates, &plainGates}) {
+        SCOPED_TRACE(run == &plainGates ? "plain run" : "steered run");
+        for (const Passage& p : *run) ExpectDirectionOfKind(p);
+    }
+    // A gate that nobody entered has no passage and counts as zero entries.
+    auto entries = [](const std::vector<Passage>& gates, const std::string& gate) {
+        for (const Passage& p : gates)
+            if (p.name == gate) return p.counts.size();
+        return std::size_t{0};
     };
-    EXPECT_GT(entries(plain, "RightGate"), 0) << "left alone, part of the crowd runs into the worse gate";
-    EXPECT_GT(entries(steered, "LeftGate"), entries(steered, "RightGate"));
+    EXPECT_GT(entries(plainGates, "RightGate"), 0u) << "left alone, part of the crowd runs into the worse gate";
+    EXPECT_GT(entries(steeredGates, "LeftGate"), entries(steeredGates, "RightGate"));
     // Both lists must hold an entry before back() may be read below.
     ASSERT_FALSE(steered["crowd"].empty());
     ASSERT_FALSE(plain["crowd"].empty());
